The tween tests leave several kinds of tween unchecked. Nothing exercises a float, colour or fade tween that reads its start through a getter, a rotation in world space, a rotation towards a quaternion, a punch on position or rotation, or a position shake. A mistake in any of these would reach the game unnoticed. Please add cases for them that check the values on the way as well as the end, including when a getter is read, that a fade leaves the colour alone, and that equal shake seeds give equal motion. Existing checks must stay.

TweenSystem declares more ways to start a tween than these tests use. The getter form of DoFloat, DoColor, DoFade, DoRotate, DoPunchPosition, DoPunchRotation and DoShakePosition all have no case, and neither does the quaternion overload of DoLocalRotate. Each of them has its own code for capturing a start value and writing the result, so the cases that exist for related tweens say little about them. What I want is one small set of cases that pins what the service header promises for these functions.

The header gives me enough to expect. Start values are read when the delay ends, a punch springs away and comes back, and a shake makes random offsets of up to its strength that fade out before it returns to the start. I keep the expectations to those statements and to plain arithmetic on a linear ease. Finer details, such as the exact peak of a punch or the path of a shake, probably depend on tuning inside the implementation, and a test should not freeze them.

The getter form of DoFloat differs from the form with explicit from and to values in one respect that matters: it has to decide when to call the getter. An end value alone cannot show that, because the tween lands on its target from any start. So the case needs a delay, a change of the value during that delay, and a reading in the middle of the run.

I let the value start at 0 and set it to 1 after 8 frames of a 16-frame delay, then tween it to 3 over 0.25 s. Eight frames after the delay ends the linear tween is half way. A start read at the end of the delay gives 2 there, while a start read at creation would give 1.5. The two results are far enough apart for a tolerance of 1e-4. At the end of the delay itself the value must still be 1, which also shows that nothing moves it early.

For colours I run DoColor and DoFade side by side over 0.5 s. The colour tween goes from (0, 1, 0, 1) to (1, 0, 0.5, 0), so every channel changes, and blue changes by a different amount from the others. Half way, blue must be 0.25 while the other three stand at 0.5. A setter that forgot alpha or copied one channel into blue would fail at that point.

The fade starts from (0.25, 0.5, 0.75, 1) and goes to alpha 0. Its three colour channels have distinct values on purpose, so a fade that darkened the colour or swapped channels would show. I check them at the end, when any drift would be largest, and I check alpha both half way and at the end.

World rotation can only be told from local rotation when there is a rotated parent. With the parent turned 90 degrees about y and a child at 10 degrees locally, the child faces 100 degrees in the world. DoRotate to 160 must therefore pass 130 half way and leave the local angle at 70. If it worked in local space by mistake, the child would run from 10 to 160 locally and stand at a world angle of 175 half way.

A second child under the same parent takes DoLocalRotate with a quaternion target, which covers the other overload and gives the contrast in the same scene. It runs from 10 to 160 locally, so it stands at 85 half way and ends at a world angle of 250. All of these turns are shorter than 180 degrees, so the shortest way is unambiguous. I give both children an explicit local angle after they are created, so the case does not rest on how an object is placed under its parent.

The punches need sampling on every tick, because the peak lies somewhere inside the swing. The scale test does this with its own loop and a running maximum that begins at the literal 1, which happens to be the starting scale. Copying that loop for position, rotation and shake would repeat it three times, and each copy would need a different first value. I prefer a fixture helper, LargestOver, that ticks a given number of frames and returns the largest sample.

The helper takes its first sample before the first tick. For the scale test that sample is 1, so the maximum begins exactly where it begins now, and both existing checks, a peak above 1.2 and a final scale of 1, stay as they are. For a position starting at 3 the first sample is 3, whereas a literal 1 would be the wrong baseline. The helper uses std::max and the shake case uses std::abs, so I include algorithm and cmath directly instead of relying on what other headers bring in.

The position punch uses the same size, duration and vibrato as the scale punch: 0.5, 0.5 s and 4. I expect the same margin, a peak more than 0.2 away from the start, since the functions probably share one swing formula. The rotation punch is 30 degrees about y from a start of 40. It cannot fall below 10 or wrap through 0, so comparing plain Euler angles is safe. A peak above 50 asks for only a third of the punch, and the end must be back at 40. The two punches run one after the other, so each sampling pass watches a single value.

The shake is random but takes a seed, so two objects shaken with the same seed should move identically. I start both at (3, 0, 0) with equal strength and record the largest distance between them across all 32 frames, which must be 0. Comparing different seeds is tempting too, but nothing in the header promises that any two seeds differ, so I leave that out.

For the bound I take the largest absolute offset on any axis. It must be above 0, or a shake that does nothing would pass, and at most the strength of 0.5. I allow 1e-4 on top, because the offset is computed by subtracting from a position near 3 and picks up some rounding. After 32 frames, which fill the 0.5 s exactly, the object must be back at its start within the same tolerance.

Lifetime needs some care, since the getters and setters hold test locals by reference. Each new case that uses them runs its tweens to the end, and no tick follows once those locals go out of scope. All the step counts are multiples of 1/64 s, so the half-way points fall on whole frames and the expected values need no allowance for timing. Nothing outside the tests has to change.

@@ -5,6 +5,9 @@
  * test locals by reference, so no tick may follow once those locals are gone.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/tween/tween_system.h"
 
@@ -27,6 +30,17 @@
     void Frames(int n) {
         for (int i = 0; i < n; ++i) world.Tick(kStep);
     }
+
+    // Runs n frames and returns the largest sample, taken before the first and after each of them.
+    template <class F>
+    float LargestOver(int n, F sample) {
+        float largest = sample();
+        for (int i = 0; i < n; ++i) {
+            world.Tick(kStep);
+            largest = std::max(largest, sample());
+        }
+        return largest;
+    }
 };
 
 TEST_F(TweenTest, MoveReachesItsTargetAfterItsDurationAndCompletesOnce) {
@@ -55,6 +69,22 @@
     EXPECT_NEAR(t.localPosition().x, 0.0f, 1e-4f);
     Frames(8);
     EXPECT_FLOAT_EQ(t.localPosition().x, 1.0f);
+}
+
+TEST_F(TweenTest, AGetterIsReadWhenTheDelayEnds) {
+    float value = 0;
+    tweens.DoFloat(nullptr, [&] { return value; }, [&](float v) { value = v; }, 3.0f, 0.25f)
+        .SetDelay(0.25f)
+        .SetEase(Ease::Linear);
+    Frames(8);
+    value = 1;  // changed during the delay: the tween starts from here
+    Frames(8);
+    EXPECT_NEAR(value, 1.0f, 1e-4f);
+    // Half of the way from 1 to 3; a start value read at creation would give 1.5.
+    Frames(8);
+    EXPECT_NEAR(value, 2.0f, 1e-4f);
+    Frames(8);
+    EXPECT_FLOAT_EQ(value, 3.0f);
 }
 
 TEST_F(TweenTest, RestartAndYoyoLoops) {
@@ -98,6 +128,27 @@
     EXPECT_EQ(value, frozen);
 }
 
+TEST_F(TweenTest, ColorMovesEveryChannelAndFadeOnlyAlpha) {
+    Color tint(0, 1, 0, 1);
+    Color faded(0.25f, 0.5f, 0.75f, 1);
+    tweens.DoColor(nullptr, [&] { return tint; }, [&](Color c) { tint = c; }, Color(1, 0, 0.5f, 0), 0.5f)
+        .SetEase(Ease::Linear);
+    tweens.DoFade(nullptr, [&] { return faded; }, [&](Color c) { faded = c; }, 0.0f, 0.5f).SetEase(Ease::Linear);
+    Frames(16);
+    EXPECT_NEAR(tint.r, 0.5f, 1e-4f);
+    EXPECT_NEAR(tint.g, 0.5f, 1e-4f);
+    EXPECT_NEAR(tint.b, 0.25f, 1e-4f);
+    EXPECT_NEAR(tint.a, 0.5f, 1e-4f);
+    EXPECT_NEAR(faded.a, 0.5f, 1e-4f);
+    Frames(16);
+    EXPECT_FLOAT_EQ(tint.b, 0.5f);
+    EXPECT_FLOAT_EQ(tint.a, 0.0f);
+    EXPECT_FLOAT_EQ(faded.r, 0.25f);
+    EXPECT_FLOAT_EQ(faded.g, 0.5f);
+    EXPECT_FLOAT_EQ(faded.b, 0.75f);
+    EXPECT_FLOAT_EQ(faded.a, 0.0f);
+}
+
 TEST_F(TweenTest, KillByTargetEndsItsTweensAndCanCompleteThem) {
     GameObject& other = world.CreateObject("other");
     int completed = 0;
@@ -142,6 +193,24 @@
     EXPECT_FLOAT_EQ(real, 1.0f);
 }
 
+TEST_F(TweenTest, RotateWorksInTheWorldAndLocalRotateInTheParent) {
+    GameObject& parent = world.CreateObject("parent");
+    parent.transform().SetLocalEulerAngles({0, 90, 0});
+    Transform& inWorld = world.CreateObject("in world", &parent).transform();
+    Transform& inParent = world.CreateObject("in parent", &parent).transform();
+    inWorld.SetLocalEulerAngles({0, 10, 0});
+    inParent.SetLocalEulerAngles({0, 10, 0});
+    tweens.DoRotate(inWorld, vec3(0, 160, 0), 0.5f).SetEase(Ease::Linear);
+    tweens.DoLocalRotate(inParent, QuatFromEuler(vec3(0, 160, 0)), 0.5f).SetEase(Ease::Linear);
+    // The first runs from 100 to 160 in the world, the second from 10 to 160 under its parent.
+    Frames(16);
+    EXPECT_NEAR(inWorld.eulerAngles().y, 130.0f, 1e-2f);
+    EXPECT_NEAR(inParent.localEulerAngles().y, 85.0f, 1e-2f);
+    Frames(16);
+    EXPECT_NEAR(inWorld.localEulerAngles().y, 70.0f, 1e-2f);
+    EXPECT_NEAR(inParent.eulerAngles().y, 250.0f, 1e-2f);
+}
+
 TEST_F(TweenTest, RotationsTakeTheShortestWayOrTheEulerWay) {
     t.SetLocalEulerAngles({0, 350, 0});
     tweens.DoLocalRotate(t, vec3(0, 10, 0), 1.0f).SetEase(Ease::Linear);
@@ -161,16 +230,44 @@
 TEST_F(TweenTest, PunchSwingsAndReturnsToTheStart) {
     t.SetLocalScale({1, 1, 1});
     tweens.DoPunchScale(t, {0.5f, 0.5f, 0.5f}, 0.5f, 4);
-    float largest = 1;
-    for (int i = 0; i < 32; ++i) {
-        world.Tick(kStep);
-        // Sampled on every tick because the peak lies somewhere inside the swing; the 32 ticks
-        // fill the 0.5 s exactly.
-        largest = std::max(largest, t.localScale().x);
-    }
+    // Sampled on every tick because the peak lies somewhere inside the swing; the 32 ticks fill
+    // the 0.5 s exactly.
+    const float largest = LargestOver(32, [&] { return t.localScale().x; });
     EXPECT_GT(largest, 1.2f);
     EXPECT_FLOAT_EQ(t.localScale().x, 1.0f);
 }
 
+TEST_F(TweenTest, PositionAndRotationPunchesReturnToTheStart) {
+    t.SetLocalPosition({3, 0, 0});
+    tweens.DoPunchPosition(t, {0.5f, 0, 0}, 0.5f, 4);
+    EXPECT_GT(LargestOver(32, [&] { return t.localPosition().x; }), 3.2f);
+    EXPECT_FLOAT_EQ(t.localPosition().x, 3.0f);
+
+    // From 40 a punch of 30 stays clear of 0, so the angle never wraps.
+    t.SetLocalEulerAngles({0, 40, 0});
+    tweens.DoPunchRotation(t, {0, 30, 0}, 0.5f, 4);
+    EXPECT_GT(LargestOver(32, [&] { return t.localEulerAngles().y; }), 50.0f);
+    EXPECT_NEAR(t.localEulerAngles().y, 40.0f, 1e-2f);
+}
+
+TEST_F(TweenTest, ShakeStaysWithinItsStrengthAndFollowsItsSeed) {
+    const vec3 start(3, 0, 0);
+    Transform& twin = world.CreateObject("twin").transform();
+    for (Transform* shaken : {&t, &twin}) {
+        shaken->SetLocalPosition(start);
+        tweens.DoShakePosition(*shaken, {0.5f, 0.5f, 0.5f}, 0.5f, 10, /*seed=*/7);
+    }
+    float apart = 0;
+    const float furthest = LargestOver(32, [&] {
+        apart = std::max(apart, glm::length(t.localPosition() - twin.localPosition()));
+        const vec3 offset = t.localPosition() - start;
+        return std::max({std::abs(offset.x), std::abs(offset.y), std::abs(offset.z)});
+    });
+    EXPECT_GT(furthest, 0.0f);
+    EXPECT_LE(furthest, 0.5f + 1e-4f);
+    EXPECT_EQ(apart, 0.0f);
+    EXPECT_NEAR(glm::length(t.localPosition() - start), 0.0f, 1e-4f);
+}
+
 }  // namespace
 }  // namespace wb
